A single non-ASCII character makes the UTF-8 case folding functions far more expensive than they should be. `FoldedEqual` stops at the first such byte and converts everything left of both texts, even when those bytes are identical or the next characters already differ. `CaseFoldedUtf8`, and with it `FoldedHash`, decodes the whole text for one accent. `FoldedEqual` runs on table lookups, so packs in languages other than English pay this constantly. The ASCII stretches around such characters should stay cheap, and identical non-ASCII stretches should compare without conversion. Every result must stay exactly as it is.

The results these functions give today look correct, so this is a defect of cost, not of outcome. `FoldedEqual` walks both texts byte by byte while both are ASCII. At the first position where either byte has its high bit set, it returns `CaseFoldedUtf8(a.sliced(i)) == CaseFoldedUtf8(b.sliced(i))`. That one line converts the entire remainder of both texts, whatever the remainder contains.

`CaseFoldedUtf8` has the same all-or-nothing shape. If `IsAscii` fails, the whole text is decoded to UTF-16, folded through `CaseFolded` and encoded back to UTF-8. An English sentence with one accented letter is therefore treated like a text with no ASCII in it. `FoldedHash` inherits the cost, because it hashes the result of `CaseFoldedUtf8` for any text that is not ASCII.

Take `FoldedEqual("Café Menu", "café menu")`. The first three characters match by bytes, and at index 3 both texts hold C3, the first byte of "é". The present code now builds the folded form of "é Menu" and of "é menu", seven bytes each, with a decode, a fold and an encode for each side. Yet the two bytes of "é" are the same in both texts, and everything after them is ASCII. The folded table calls `FoldedEqual` for entries whose tag matches, so a successful lookup of such a key pays this price for a text that was nearly settled by its bytes.

The useful fact is where a UTF-8 text can be cut without changing its folded form. Case folding as `toCaseFolded` does it works character by character and does not look at neighbours, so the folded form of a concatenation is the concatenation of the folded forms. Decoding can be cut next to any ASCII byte, because such a byte is always a character of its own and also ends an ill-formed part before it. I do not need to know where each multi-byte sequence ends, only where the next ASCII byte is. A small helper, `Head`, returns exactly that piece: one ASCII character, or the whole run of non-ASCII bytes at the start.

With that, `FoldedEqual` can handle a non-ASCII position locally. It drops what has already matched and takes the head of each remaining text. Heads with identical bytes are skipped without conversion, which holds for ill-formed bytes too, since equal bytes decode equally. Otherwise only the heads are folded, and if the folded forms agree the loop goes on after them. The two heads may differ in length, as with KELVIN SIGN (three bytes) against "k" (one byte), so each text is advanced by the size of its own head and the index restarts at 0.

The awkward case is a character that folds to several. SHARP S folds to "ss", so for "ß" against "SS" the heads are "ß" and "S", with folded forms "ss" and "s". These are unequal although the texts are equal. When one folded head is the start of the other, the decision has to come from the full remainders, which is the conversion done today, and it gives "ss" on both sides and therefore true. When neither is the start of the other, they already differ at a position that both folded texts have, so the answer is false. For "é" against "e" that settles the matter from the heads alone, however long the texts are.

I considered keeping a leftover from the longer folded head and matching it against the other text as the loop proceeds. That would avoid the full conversion for SHARP S as well, but it adds a state in which one side is folded and the other is not. Such misaligned pairs are probably rare, and the existing conversion is known to be right for them, so I prefer to fall back to it. Folding single characters with `QChar::toCaseFolded` is tempting too, but it yields only one character and so cannot express "ss".

For `CaseFoldedUtf8` I cut only twice: before the first non-ASCII byte and after the last one. The ASCII text on either side is lowered by bytes, and only the part between them is decoded. For "CAFÉ MENU", ten bytes long, the present code decodes all ten, while the new code decodes the two bytes of "É" and lowers "CAF" and " MENU" directly. Both give "café menu". Folding every run separately would decode even less, but a Cyrillic sentence would then need several allocations per word.

That choice has a small price. A mostly non-ASCII text that ends in an ASCII full stop still has nearly everything decoded, and it also needs a join of the parts. If the part covers the whole text, the join is skipped, which is also what happens when `FoldedEqual` passes in a purely non-ASCII head. Pure ASCII texts keep their path: one `IsAscii` scan, one copy and a lowering loop, now shared through a helper named `Lowered`.

The loop still ends safely. Each non-ASCII turn removes at least one byte from both texts, because `Head` never returns an empty piece for a non-empty text, and the loop condition guarantees that both are non-empty. After the loop, `a.size() == b.size()` still decides, now on what is left of both: if one text has run out and the other has not, the extra characters cannot fold to nothing. `FoldedHash` needs no change and returns the same values, since the bytes it hashes are the same.

The existing tests compare these functions with `CaseFolded` of the decoded text, which is the right reference here as well. Cases worth pinning down are an identical accent followed by ASCII that differs only in case, "É" against "é" in mid-text, KELVIN SIGN against "k" with more text after it, and SHARP S against "ss", "SS" and a single "s". Ill-formed bytes next to ASCII deserve a case too, as does a text that equals the start of a longer one after a shared accent. I would check results only, because a timing assertion would be fragile.

@@ -69,14 +69,40 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// A copy of the ASCII text `ascii` with its letters lowered.
+QByteArray Lowered(QByteArrayView ascii) {
+  QByteArray lowered(ascii.data(), ascii.size());
+  for (char &c : lowered)
+    c = LowerAscii(c);
+  return lowered;
+}
+
+// The start of `utf8` (not empty) that decodes and folds apart from the rest: one ASCII
+// character, or all bytes before the next ASCII one, which ends an ill-formed part too.
+QByteArrayView Head(QByteArrayView utf8) {
+  qsizetype size = 1;
+  if (utf8[0] & 0x80) {
+    while (size < utf8.size() && (utf8[size] & 0x80))
+      ++size;
+  }
+  return utf8.first(size);
+}
+
 } // namespace
 
 QByteArray CaseFoldedUtf8(QByteArrayView utf8) {
-  if (!IsAscii(utf8))
-    return CaseFolded(DecodeUtf8(utf8)).toUtf8();
-  QByteArray folded(utf8.data(), utf8.size());
-  for (char &c : folded)
-    c = LowerAscii(c);
+  if (IsAscii(utf8))
+    return Lowered(utf8);
+  // Only the part from the first byte beyond ASCII to the last one is decoded.
+  qsizetype first = 0, end = utf8.size();
+  while (!(utf8[first] & 0x80))
+    ++first;
+  while (!(utf8[end - 1] & 0x80))
+    --end;
+  const QByteArrayView part = utf8.sliced(first, end - first);
+  QByteArray folded = CaseFolded(DecodeUtf8(part)).toUtf8();
+  if (part.size() < utf8.size())
+    folded = Lowered(utf8.first(first)) + folded + Lowered(utf8.sliced(end));
   return folded;
 }
 
@@ -93,13 +119,30 @@
 
 bool FoldedEqual(QByteArrayView a, QByteArrayView b) {
   // While both are ASCII, characters and bytes are one: a pair that differs lowered decides.
-  const qsizetype common = std::min(a.size(), b.size());
-  for (qsizetype i = 0; i < common; ++i) {
+  // Elsewhere the heads of what is left are compared, and `a` and `b` go on after them.
+  qsizetype i = 0;
+  while (i < std::min(a.size(), b.size())) {
     const char x = a[i], y = b[i];
-    if ((x | y) & 0x80)
-      return CaseFoldedUtf8(a.sliced(i)) == CaseFoldedUtf8(b.sliced(i));
+    if ((x | y) & 0x80) {
+      a = a.sliced(i);
+      b = b.sliced(i);
+      const QByteArrayView headA = Head(a), headB = Head(b);
+      if (headA != headB) {
+        const QByteArray foldedA = CaseFoldedUtf8(headA), foldedB = CaseFoldedUtf8(headB);
+        // SHARP S folds to "ss", so equal texts may have heads of which one folded is only the
+        // start of the other: then all that is left decides.
+        if (foldedA != foldedB)
+          return (foldedA.startsWith(foldedB) || foldedB.startsWith(foldedA)) &&
+                 CaseFoldedUtf8(a) == CaseFoldedUtf8(b);
+      }
+      a = a.sliced(headA.size());
+      b = b.sliced(headB.size());
+      i = 0;
+      continue;
+    }
     if (LowerAscii(x) != LowerAscii(y))
       return false;
+    ++i;
   }
   // One is the other's start, and the longer has characters more: no character folds to none.
   return a.size() == b.size();
